The StopAtEveryCall tests claim that each multi-step change to the stock book is whole after a stop, but they compare little. An item counts only by its code, the totals record by its opening amount, and a document line by code, quantity and number. The finished state is whatever the program produces, so a wrong result passes. Compare texts, prices, figures and line headers too, and state the expected result of each case. Also show that a change lost to a stop can be made again, and that a later compaction clears the leftovers and keeps the contents.

The tests under StopAtEveryCall reduce the book to a BookState after each stop and ask whether that state is the one before or the one after the change. The strength of the whole group therefore depends on what BookState holds. At present it holds the live codes, the opening amount of the totals record, a count of live document lines, and each line as code, quantity and number. The pending flag is read but deliberately left out of the comparison.

That leaves a good deal unseen. A compaction that moves item D but loses its price or its stock figures gives the same codes list as a correct one. A totals record that keeps its opening amount but loses its closing quantity also compares equal. A document line that comes back with another day, kind or unit price still reads as the same text, because none of those fields is in it.

The second weakness is in how the reference state is made. The check method runs the change once without faults, reads the book, and calls the result after. The only demand on it is ASSERT_NE(before, after). If rewriteLines left the third record of a shortened document alive, the fault-free run would leave it alive too, and every completed stop would agree with that wrong reference. The group would prove that the change is atomic while saying nothing about whether it is right.

The third gap concerns what a stop leaves behind. The header of StockBook says that a stop while an item is being added can leave a blank-coded record, and that the next compaction drops it. The present check reads the book after a stop and goes on to the next call number. It never tries to use the book again, although that is the first thing a user does after a failure.

I widen BookState first. It gets an items list, one text per live item with code, name, specification, unit, price and figures, and totals becomes a text of the same three figures. The figures are openingAmount, closingQty and yearIssueCost, which this file already uses. Document lines go through a LineText function that covers kind, date, unit price, extra amount and department besides the three parts compared today. The separate documentLines count goes, because two equal lists of live lines have equal lengths, so nothing is loosened.

A byte comparison of the data files would look stricter, but it is the wrong tool here. A stop may legitimately leave a totals copy beyond the counter, a tail of blank records or a raised processing flag, and all of these read as an unchanged book. The comparison has to stay at the level of what a new start sees. Texts also make a failure readable, since PrintTo can show exactly which item or line differs.

I read the items through catalogueRows, which follows the code-order links and falls back to the codes when the links are damaged. This matters for the catalogue compaction, where the links are rewritten only after compactItems returns. A stop between the two leaves links that refer to the old record numbers. The codes in this case stand in ascending order, so the fallback and the finished links give the same sequence, and the wider state does not reject a legitimate intermediate book.

For the reference state, check takes a third argument, a function that receives before and after once the fault-free run is done. I prefer this to a fixed expected BookState per case, because most expectations are relations: the items kept are the first two of before, or the surviving lines are the first and the third. The cases that write new lines compare them with LineText of the very records they pass in.

The saving case shows the difference in values. The line for B has quantity 2 and number 2, and today its text is B:2:2 whatever the rest of the record holds. With the new text it is "B:2:2 kind 1 date 3-4 price 1 extra 0 dept 0". If the day came back as 5, the present lines would still accept the document, while the new comparison rejects it, both against the reference and against the record that was asked for.

The catalogue case is the other example. Items A to E get the prices 10 to 14, and D has the figures 400/4/44. Before the change the live codes are A, D and E, and afterwards they are A and D. Today a compacted D with zero figures passes, because only the codes A and D and the opening amount 1200 are compared. Now the item texts must equal the first two of before, so D has to arrive with price 13 and its own figures, and the totals must read 1200/8/55.

After each stop I then go one step further. When the new start finds the state before, the same change runs again without a fault and must reach after. I do this only for that state, because the changes are not meant to be applied twice: appending the same document to a book that already has it would rightly give another result. A temporary file left by the stopped run should be no obstacle, since RecordFiles promises that it is made afresh.

Whatever book results is then compacted on another new start. The counters must come down to the number of live items and live lines, and a fresh Read must give the same state as before the compaction. I check the counters rather than the lengths of the files, because a compaction that finds nothing to drop probably may leave a stray record beyond the counter, and no reader looks there. An empty file is not compacted, as the document cases have no items and the item cases have no lines.

Several of these steps need the book opened as a new start opens it, so I put that into OnNewStart, and Read and the fault-free run use it as well. The faulted run keeps its own block because it needs the FaultyFileLayer and must disarm it. The cost is up to four more sessions per stop, on a handful of records, which I accept for a test whose whole purpose is to be exhaustive.

One choice in the fixtures deserves care. The DocumentLine helper now sets a unit price of 1, the same price the correction case stores at first, so that case pins the new quantities, number and day but does not decide whether a correction replaces the price. The three document changes that the header describes as making processing due also require after.pending. Without that, the existing rule that a changed book must be marked as due would be skipped silently if the flag were never raised.

@@ -175,54 +175,109 @@
 
 // --- Whole after a stop at any system call ---------------------------------
 
-// What a new start finds: the live items, the month totals, the live
-// document lines (code, quantity, number), and whether processing is due
-// (not part of the comparison: a raised flag over unchanged data only asks
-// for a needless run).
+// The figures of an item or of the totals record as text.
+QString FiguresText(const InventoryItemRecord& rec) {
+  return QStringLiteral("%1/%2/%3").arg(rec.openingAmount).arg(rec.closingQty).arg(rec.yearIssueCost);
+}
+
+// A document line as text: code, quantity and number, then the rest of what
+// was entered.
+QString LineText(const InventoryDocumentLine& l) {
+  return QStringLiteral("%1:%2:%3 kind %4 date %5-%6 price %7 extra %8 dept %9")
+      .arg(l.itemCode.trimmed())
+      .arg(l.quantity)
+      .arg(l.documentNumber.trimmed())
+      .arg(l.documentKind)
+      .arg(l.documentMonth)
+      .arg(l.documentDay)
+      .arg(l.unitPrice)
+      .arg(l.extraAmount)
+      .arg(l.departmentNumber);
+}
+
+// Gives an item or the totals record figures that tell it from the others.
+void PutFigures(StockBook& book, int recNo, double openingAmount, double closingQty, double yearIssueCost) {
+  auto rec = book.item(recNo);
+  rec.openingAmount = openingAmount;
+  rec.closingQty = closingQty;
+  rec.yearIssueCost = yearIssueCost;
+  book.putItem(recNo, rec);
+}
+
+// What a new start finds: the live codes in record order, the live items in
+// catalogue order with their texts, price and figures, the month totals, the
+// live document lines, and whether processing is due (not part of the
+// comparison: a raised flag over unchanged data only asks for a needless run).
 struct BookState {
   QStringList codes;
-  double totalsOpening = 0;
-  int documentLines = 0;
+  QStringList items;
+  QString totals;
   QStringList lines;
   bool pending = false;
   bool operator==(const BookState& o) const {
-    return codes == o.codes && totalsOpening == o.totalsOpening && documentLines == o.documentLines &&
-           lines == o.lines;
+    return codes == o.codes && items == o.items && totals == o.totals && lines == o.lines;
   }
 };
 void PrintTo(const BookState& b, std::ostream* os) {
-  *os << b.codes.join(',').toStdString() << " totals " << b.totalsOpening << " lines "
-      << b.lines.join(',').toStdString() << (b.pending ? " pending" : "");
+  *os << b.codes.join(',').toStdString() << " items " << b.items.join(',').toStdString() << " totals "
+      << b.totals.toStdString() << " lines " << b.lines.join(',').toStdString()
+      << (b.pending ? " pending" : "");
 }
 
 class StopAtEveryCall : public ::testing::Test {
  protected:
   test::WorkFolder folder;
 
-  static BookState Read() {
+  // Runs `work` on the book as a new start of the program opens it.
+  template <class Work>
+  static void OnNewStart(Work work) {
     ui::ScriptedDialogs dialogs;
     common::RecordingPrintTarget printer;
     Session s(dialogs, printer);
     OpenStockBook(s);
-    StockBook book(s.files, s.st);
+    work(s);
+  }
+
+  static BookState Read() {
     BookState b;
-    b.codes = LiveCodes(s);
-    b.totalsOpening = book.item(s.st.invItemNextRec).openingAmount;
-    for (int j = 1; j <= book.lineCount(); ++j) {
-      const auto l = book.line(j);
-      if (l.itemCode.trimmed().isEmpty()) continue;
-      ++b.documentLines;
-      b.lines << QStringLiteral("%1:%2:%3").arg(l.itemCode.trimmed()).arg(l.quantity).arg(l.documentNumber.trimmed());
-    }
-    b.pending = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue == -1;
+    OnNewStart([&b](Session& s) {
+      StockBook book(s.files, s.st);
+      b.codes = LiveCodes(s);
+      for (const CatalogueRow& row : book.catalogueRows())
+        b.items << QStringLiteral("%1:%2:%3:%4:%5 %6")
+                       .arg(row.code.trimmed(), row.name.trimmed(), row.spec.trimmed(), row.unit.trimmed())
+                       .arg(row.price)
+                       .arg(FiguresText(book.item(row.record)));
+      b.totals = FiguresText(book.item(s.st.invItemNextRec));
+      for (int j = 1; j <= book.lineCount(); ++j) {
+        const auto l = book.line(j);
+        if (!l.itemCode.trimmed().isEmpty()) b.lines << LineText(l);
+      }
+      b.pending = s.files.read<InventoryMonthRecord>(FileInventoryMonths, 2).controlValue == -1;
+    });
     return b;
+  }
+
+  // A compaction on a new start drops the deleted records below the counters,
+  // those a stop left there too, and keeps the book as it was found.
+  static void CheckCompactionKeeps(const BookState& found) {
+    OnNewStart([&found](Session& s) {
+      StockBook book(s.files, s.st);
+      if (book.itemCount() > 0) book.compactItems();
+      if (book.lineCount() > 0) book.compactDocuments();
+      EXPECT_EQ(book.itemCount(), found.codes.size());
+      EXPECT_EQ(book.lineCount(), found.lines.size());
+    });
+    EXPECT_EQ(Read(), found) << "compacted after the stop";
   }
 
   // Runs `change` on the book as `prepare` left it, stopping at call N of
   // each mode in turn, for N = 1, 2, ... until a run completes; after each a
-  // new start must find the state before or the state after.
-  template <class Prepare, class Change>
-  void check(Prepare prepare, Change change) {
+  // new start must find the state before or the state after. Where it finds
+  // the state before, the change made again must give the state after.
+  // `expect` is given both states and says what the change is to do.
+  template <class Prepare, class Change, class Expect>
+  void check(Prepare prepare, Change change, Expect expect) {
     {
       ui::ScriptedDialogs d;
       common::RecordingPrintTarget p;
@@ -232,15 +287,10 @@
     }
     const auto snapshot = DataFiles();
     const BookState before = Read();
-    {
-      ui::ScriptedDialogs d;
-      common::RecordingPrintTarget p;
-      Session s(d, p);
-      OpenStockBook(s);
-      change(s);
-    }
+    OnNewStart(change);
     const BookState after = Read();
     ASSERT_NE(before, after);
+    expect(before, after);
 
     using Mode = FaultyFileLayer::Mode;
     for (Mode mode : {Mode::FailOnce, Mode::FailFromThenOn, Mode::Crash}) {
@@ -269,6 +319,13 @@
         if (after.pending && !(found == before)) {
           EXPECT_TRUE(found.pending) << "changed but not due";
         }
+        BookState settled = found;
+        if (found == before) {
+          OnNewStart(change);
+          settled = Read();
+          EXPECT_EQ(settled, after) << "made again after the stop";
+        }
+        CheckCompactionKeeps(settled);
         if (completed) break;
         ++stops;
         ASSERT_LT(n, 400);
@@ -285,21 +342,29 @@
         StockBook b(s.files, s.st);
         b.addItem(Item("A"));
         b.addItem(Item("B"));
-        auto totals = b.item(3);
-        totals.openingAmount = 750;
-        b.putItem(3, totals);
-      },
-      [](Session& s) { StockBook(s.files, s.st).addItem(Item("C")); });
+        PutFigures(b, 1, 100, 5, 20);
+        PutFigures(b, 3, 750, 9, 30);  // the totals
+      },
+      [](Session& s) { StockBook(s.files, s.st).addItem(Item("C", QStringLiteral("水泥"), 45)); },
+      [](const BookState& before, const BookState& after) {
+        EXPECT_EQ(before.codes, QStringList({"A", "B"}));
+        EXPECT_EQ(after.codes, QStringList({"A", "B", "C"}));
+        EXPECT_EQ(after.items.mid(0, 2), before.items);
+        EXPECT_EQ(after.items.value(2), QStringLiteral("C:水泥:Φ12:吨:45 0/0/0"));
+        EXPECT_EQ(before.totals, QStringLiteral("750/9/30"));
+        EXPECT_EQ(after.totals, before.totals);
+      });
 }
 
 TEST_F(StopAtEveryCall, CompactingTheCatalogue) {
   check(
       [](Session& s) {
         StockBook b(s.files, s.st);
-        for (const char* c : {"A", "B", "C", "D", "E"}) b.addItem(Item(c));
-        auto totals = b.item(6);
-        totals.openingAmount = 1200;
-        b.putItem(6, totals);
+        double price = 10;
+        for (const char* c : {"A", "B", "C", "D", "E"}) b.addItem(Item(c, QStringLiteral("钢筋"), price++));
+        PutFigures(b, 1, 100, 1, 11);
+        PutFigures(b, 4, 400, 4, 44);
+        PutFigures(b, 6, 1200, 8, 55);  // the totals
         b.blankItem(2);
         b.blankItem(3);
       },
@@ -308,13 +373,23 @@
         b.blankItem(5);
         b.compactItems();
         b.writeCodeOrderLinks(b.itemsSortedByCode());
+      },
+      [](const BookState& before, const BookState& after) {
+        EXPECT_EQ(before.codes, QStringList({"A", "D", "E"}));
+        EXPECT_EQ(after.codes, QStringList({"A", "D"}));
+        EXPECT_EQ(after.items, before.items.mid(0, 2));  // price and figures stay with the code
+        EXPECT_EQ(before.totals, QStringLiteral("1200/8/55"));
+        EXPECT_EQ(after.totals, before.totals);
       });
 }
 
 TEST_F(StopAtEveryCall, CompactingTheDocuments) {
   check(
       [](Session& s) {
-        for (const char* c : {"A", "B", "C", "D"}) AppendLine(s, 1, c, 1, 1);
+        AppendLine(s, 1, "A", 1, 10);
+        AppendLine(s, 6, "B", 2, 0);
+        AppendLine(s, 4, "C", 3, 30);
+        AppendLine(s, 4, "D", 4, 40, QStringLiteral("     2"));
         StockBook(s.files, s.st).blankLine(2);
         // Deleted lines are blanked in place and change nothing a start sees.
       },
@@ -323,6 +398,10 @@
         // Drop a second line and compact: the state after has one line fewer.
         b.blankLine(3);
         b.compactDocuments();
+      },
+      [](const BookState& before, const BookState& after) {
+        EXPECT_EQ(before.lines.size(), 3);
+        EXPECT_EQ(after.lines, QStringList({before.lines.value(0), before.lines.value(2)}));
       });
 }
 
@@ -334,6 +413,7 @@
   l.documentNumber = number;
   l.itemCode = ItemCodeField(code);
   l.quantity = qty;
+  l.unitPrice = 1;
   return l;
 }
 
@@ -343,6 +423,15 @@
           StockBook(s.files, s.st)
               .appendLines({DocumentLine("B", 2, "     2"), DocumentLine("C", 3, "     2"),
                             DocumentLine("D", 4, "     2")});
+        },
+        [](const BookState& before, const BookState& after) {
+          const QStringList saved = {LineText(DocumentLine("B", 2, "     2")),
+                                     LineText(DocumentLine("C", 3, "     2")),
+                                     LineText(DocumentLine("D", 4, "     2"))};
+          EXPECT_EQ(before.lines.size(), 1);
+          EXPECT_EQ(after.lines.mid(0, 1), before.lines);
+          EXPECT_EQ(after.lines.mid(1), saved);
+          EXPECT_TRUE(after.pending);
         });
 }
 
@@ -357,6 +446,13 @@
         // Shortened to two lines with new quantities.
         StockBook(s.files, s.st)
             .rewriteLines({1, 2, 3}, {DocumentLine("A", 10, "     5"), DocumentLine("C", 30, "     5")});
+      },
+      [](const BookState& before, const BookState& after) {
+        const QStringList corrected = {LineText(DocumentLine("A", 10, "     5")),
+                                       LineText(DocumentLine("C", 30, "     5"))};
+        EXPECT_EQ(before.lines.size(), 3);
+        EXPECT_EQ(after.lines, corrected);  // the third record is no line any more
+        EXPECT_TRUE(after.pending);
       });
 }
 
@@ -367,7 +463,12 @@
         AppendLine(s, 1, "B", 2, 1, QStringLiteral("     2"));
         AppendLine(s, 1, "C", 3, 1, QStringLiteral("     2"));
       },
-      [](Session& s) { StockBook(s.files, s.st).deleteLines({2, 3}); });
+      [](Session& s) { StockBook(s.files, s.st).deleteLines({2, 3}); },
+      [](const BookState& before, const BookState& after) {
+        EXPECT_EQ(before.lines.size(), 3);
+        EXPECT_EQ(after.lines, before.lines.mid(0, 1));  // the other document stays
+        EXPECT_TRUE(after.pending);
+      });
 }
 
 }  // namespace
